A GIconv can be opened towards a target other than WINDOWS-1251, but its convert method only works when the result is no longer than the UTF-8 input. Converting "ab" to UTF-16LE fails with "Conversion exception", although both characters exist there. For a target with shift states, a result that does fit is returned without its closing sequence, and the shifted state carries over into the next call. We want convert to return the complete result for such targets, with each successful call independent of the one before. WINDOWS-1251 results, the refusal of tag characters and the exception text must stay as they are.

The convert method allocates output with length bytes, where length is the size of the UTF-8 text, and makes a single conversion call to iconv with exactly that much room. The comment above the allocation gives the justification: a character takes at least one byte in UTF-8 and exactly one in WINDOWS-1251. That holds for the run's own code, which the default constructor passes on as TargetEncoding. It does not hold for the constructor that takes a target, because nothing there promises one byte per character.

When the output room runs out, iconv returns -1 and sets errno to E2BIG. The present condition looks only at the -1, so a full buffer ends in the same std::invalid_argument("Conversion exception") as malformed input or an unrepresentable character. The caller is told that the text is bad when only the buffer is too small. The message is therefore misleading as well as unhelpful.

Take "ab" with the target UTF-16LE. The input has 2 bytes, so output has 2 bytes, which is room for the "a" alone. The call then fails with E2BIG and convert throws. With the new code the same failure makes output grow from 2 to 20 bytes, the next call continues with the "b", and the result is the four bytes 61 00 62 00.

The second gap concerns targets with shift states, such as ISO-2022-JP. Three hiragana letters are 9 bytes in UTF-8 and need a 3-byte escape sequence plus 6 bytes of characters, so they just fit today. The returned string, however, lacks the 3-byte sequence that switches back to ASCII, because iconv writes that only when it is called without input but with an output buffer. The descriptor also stays in the shifted state, so a following convert("ok") first needs that escape sequence, does not fit into 2 bytes and throws. With the closing call, the first result is 12 bytes long and "ok" comes back as "ok".

I put the retry into a helper, runIconv, which writes behind the bytes already used and enlarges the string whenever errno is E2BIG. The pointers have to be recomputed on each round, because resize may move the storage; keeping used as an offset rather than a pointer makes that safe. The in pointer and inLeft are advanced by iconv itself, so the next round resumes where the previous one stopped and converts nothing twice. Any other errno makes the helper return false, and convert throws as before.

The obvious alternative is to allocate a fixed multiple of the input length up front. I do not want that, because the right factor depends on the target: a byte order mark or an escape sequence adds bytes that bear no relation to the length of a short text. It would also make WINDOWS-1251 conversions allocate room that they cannot use. Starting with length bytes and growing on demand keeps the ordinary case at its present allocation. Doubling keeps the number of retries small for long texts, and the margin of 16 bytes gives even an empty or one-byte output enough room to make progress.

The closing step goes through the same helper with null input pointers, since it can run out of room too. In the hiragana example output is exactly full after the characters, so the closing sequence first meets E2BIG and is written after the growth. A successful closing call also returns the descriptor to its initial state, which makes the next call independent. On failure the existing reset call does that job, and it stays where it is.

For WINDOWS-1251 nothing should change in the results. The first call cannot run out of room, for the reason the old comment gives, and the code has no shift state, so the closing call writes nothing. An empty text still gives an empty string. The jam reader uses convert to fill text1251 and gets the same bytes and the same exceptions, at the cost of one more cheap iconv call per text.

The tag character check still comes first and applies to whatever target is open. UTF-16 could represent those characters, so refusing them is stricter than necessary there. Lifting the refusal would mean knowing which targets drop them silently, which is a separate question, so I leave the check alone. Invalid UTF-8 is likewise still refused, because its errno is EILSEQ or EINVAL rather than E2BIG.

Tests should pin down "ab" to UTF-16LE as four bytes, and the same conversion repeated on one converter. A longer ASCII text towards UTF-32LE would exercise more than one growth step. For ISO-2022-JP, the three letters should end in the closing escape sequence and a following "ok" should be unchanged, provided that the platform's iconv offers that code. A malformed text towards UTF-16LE should still throw "Conversion exception", followed by a successful conversion. The existing expectations for the numero sign and the Cyrillic text already guard the default target.

@@ -6,6 +6,10 @@
 const std::string TargetEncoding = "WINDOWS-1251";
 
 namespace {
+
+// Added on top of doubling whenever the output has to grow, so that even an empty or very
+// short one gains room for a byte order mark or a shift sequence.
+constexpr std::size_t OutputMargin = 16;
 
 // glibc's iconv drops the tag characters U+E0000..U+E007F silently instead of reporting
 // them; their UTF-8 forms all begin with F3 A0 80 or F3 A0 81. A lead byte F3 always starts
@@ -19,6 +23,29 @@
         }
     }
     return false;
+}
+
+// Runs iconv until the input is used up, writing behind the first `used` bytes of output and
+// enlarging output whenever the target code needs more room. Moves `used` past the bytes
+// written. Returns false when iconv refuses the input; errno then tells why.
+bool runIconv(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& output,
+              std::size_t& used) {
+    while (true) {
+        // Growing may move the storage, so the pointer is taken anew each time.
+        char* out = output.data() + used;
+        std::size_t outLeft = output.size() - used;
+        const std::size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+        used = output.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        output.resize(2 * output.size() + OutputMargin);
+    }
+}
+
+// Writes the sequence that ends a text in a code with shift states, nothing in other codes,
+// and puts the descriptor back into its initial state.
+bool finishOutput(iconv_t descriptor, std::string& output, std::size_t& used) {
+    return runIconv(descriptor, nullptr, nullptr, output, used);
 }
 
 }  // namespace
@@ -48,18 +75,20 @@
 std::string GIconv::convert(const std::string& text) {
     const std::size_t length = text.size();
     if (holdsTagCharacter(text)) throw std::invalid_argument("Conversion exception");
-    // Every character takes at least one byte in UTF-8 and exactly one in WINDOWS-1251.
+    // Every character takes at least one byte in UTF-8 and exactly one in WINDOWS-1251, so
+    // this is enough for the run's code. Other targets may need more; the output then grows.
     std::string output(length, '\0');
+    std::size_t used = 0;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = length;
-    char* out = output.data();
-    std::size_t outLeft = length;
-    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    const bool converted = runIconv(descriptor, &in, &inLeft, output, used) &&
+                           finishOutput(descriptor, output, used);
+    if (!converted) {
         // Leave the descriptor in its initial state for any later call.
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
         throw std::invalid_argument("Conversion exception");
     }
-    output.resize(length - outLeft);
+    output.resize(used);
     return output;
 }
 
